With several jobs, `glentool battle soak` only ever waits for the fight that started first. While a long pitched battle runs, the other jobs finish their fights and then stand idle, so a soak with mixed sizes takes much longer than it should. A free job should take the next fight as soon as any fight ends, and the fight rows should still print in the order of battles and seeds. A fight whose process cannot be started currently gets no row and can cost its job the rest of the run; it should be tried again while others run, or else be reported as failed.

The soak runs up to `jobs` children at once, each in a slot with its own folder and its own pipe. The main loop takes `running.front()`, reads that child's pipe to its end, waits for it, prints its row and only then starts another fight in the slot it has just freed. The `running` vector is a queue in start order, so the loop always blocks on the oldest child, whatever the younger ones are doing.

That is cheap to write but wasteful when fights differ in length, and these differ by design, since the sizes of generated battles are configurable and each fight runs until it is decided or reaches the tick cap. A younger child that finishes leaves its slot empty until the loop has worked through every older child. With three jobs, two of them can idle for nearly the whole length of one long fight.

Take `--jobs 3` and four fights that need 60, 5, 5 and 60 seconds. At present the first three start together. The two short ones end at 5 seconds, but the loop is still reading the first pipe, so the fourth fight starts at about 60 seconds and the soak ends at about 120. If a free slot is refilled at once, the fourth starts at about 5 seconds and the whole run ends at about 65.

There is a second weakness in the same code. `start` returns false when `pipe` or `fork` fails, yet both call sites ignore the answer and move `next` on. The fight never enters `running`, so no row is printed for it, and its slot never comes round again, because a slot is refilled only after a child in it has been drained. When `fork` fails, the two pipe ends are also left open.

With `--jobs 1` and three fights, suppose `fork` fails for the second. Today `running` is empty after the first fight, the loop ends, and neither the second nor the third gets a row. Their `result` keeps its default of "failed", so the closing summary probably counts them as undecided, but a reader of the rows cannot tell why. Under the new loop, the second gets a row with 0 ticks and "failed", and the third is still tried.

To wait on whichever child moves first, I use `poll` over the read ends of all the slots. The alternative is `waitpid(-1, ...)`, which reports the first child to exit, but it does not read anything. A child that writes more than its pipe holds would block on the write and never exit, and the parent would wait for it forever. Polling the pipes handles output and ending together, because the end of a child's output shows up as a read of zero bytes.

Threads, one per slot, would also work, but forking from a threaded process needs more care, and the printing would then need a lock. A single loop around `poll` keeps everything in one thread and fits a file that already works directly with `pipe`, `fork` and `read`.

The state of a slot is currently spread over `folders`, `pipes`, `outputs`, `slotOf` and the pairs in `running`. Once fights can finish in any order, those parallel structures are awkward to keep in step. I gather them into a `Slot`, which holds the folder, the child's pid, the read end, the index of the fight and the text read so far. A read end of -1 means the slot is free, and `poll` ignores negative descriptors, so the array I hand it can keep the same indices as the slots.

`ReadSlots` blocks until at least one pipe has data or has been closed, then does one read for each pipe that is ready. Data is appended to the slot's text. A read that returns zero or less goes to `FinishFight`, which closes the pipe, waits for the child and fills in the fight. The rule for the result is kept as it is, including the exit status check and the "pastoral" reading of an undecided pastoral drama.

The order of the rows needs attention. Because the queue is drained in start order, the rows today come out in the order of the fights, and a script may compare two soaks line by line. Printing on completion would make the order depend on timing. So each fight gets an `over` flag, and `shown` advances through the fights, printing a row only once that fight and all those before it are over. The cost is that a short fight's row may appear some time after it ended, which is also the case today.

For a failed start, I do not want one brief shortage of processes to mark a whole string of fights as failed. When `start` fails while another child runs, the loop stops filling slots and tries the same fight again after the next output or ending. Only when no child is running, so that there is nothing to wait for, is the fight marked over with its default "failed". Each fight is therefore either run or given a row, and `next` always moves on.

The loop has to terminate, and `poll` must never wait on nothing. At the top of a turn some fight has not been shown. If no child is running, then every fight already taken is over and has been shown, so `next` still points at a waiting fight, and the fill either starts it or fails. In the failing case `ReadSlots` returns false before it reaches `poll`, and `next` is a valid index to mark. An empty list of fights skips the loop altogether. An interrupted `poll` simply leads to another turn.

A few things follow from this. The cleanup of the run folders takes them from the slots, the child changes into its slot's folder, and `poll.h` joins the includes. The comment at the top says what `--jobs` does and that the rows follow the battles and their seeds, since that order is now something the code takes care to preserve. The format of a row stays the same, and so do the conditions for "undecided" and "pastoral".

The useful check is to run the same small soak with `--jobs 1` and with `--jobs 3` and compare the output. The rows should match, provided a battle on a given seed always ends the same way, which still has to be confirmed for `battle run`. A mix such as `--sizes 150,10` with a few seeds exercises fights that end out of order. Running under a low process limit would cover the failed start, where I expect one row per fight and a run that finishes.

@@ -8,7 +8,9 @@
 // pitched battles generated at each size of soldiers a side (10, 50, 150
 // and the most the tables take, unless --sizes names others).  Every one
 // is fought on seeds S..S+N-1 (S is 1 unless --from gives it, so that
-// seeds past the first hundred can be run in turns).  A row a fight: name,
+// seeds past the first hundred can be run in turns).  J fights run at once
+// (3 unless --jobs says otherwise), the next starting as soon as any ends.
+// A row a fight, in the order of the battles and their seeds: name,
 // seed, ticks, result; then a line per battle with the least, mean and
 // most ticks, and the number undecided.  A pastoral scene judges nobody defeated and ends only when
 // the player leaves it: its fights read "pastoral" and it is listed apart,
@@ -16,6 +18,7 @@
 // any other fight was undecided at the cap, so a script can hold every
 // battle to ending.  --only keeps the battles whose
 // name holds WORD.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,17 @@
     long seed;
     long ticks = 0;
     std::string result = "failed";
+    bool over = false;  // ended, or given up as impossible to start
+};
+
+// A place for one fight at a time: the folder its child runs in and, while
+// one runs, the child, the read end of its output and the fight's index.
+struct Slot {
+    std::string folder;
+    pid_t pid = -1;
+    int output = -1;  // -1 while the slot is free
+    size_t fight = 0;
+    std::string text;  // what the child has written so far
 };
 
 std::string SelfPath() {
@@ -96,6 +110,48 @@
     if (at == std::string::npos) return "";
     const size_t from = at + k.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// The slot's child has closed its output: waits for it, reads the fight's
+// ticks and result from what it wrote, and frees the slot.
+void FinishFight(Slot* slot, Fight* fight) {
+    close(slot->output);
+    slot->output = -1;
+    int status = 0;
+    waitpid(slot->pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        fight->ticks = std::atol(Field(slot->text, "ticks").c_str());
+        fight->result = Field(slot->text, "result");
+        // Nothing ends a pastoral scene but the player leaving it.
+        if (fight->result == "undecided" && Field(slot->text, "drama") == "pastoral") fight->result = "pastoral";
+    }
+    fight->over = true;
+}
+
+// Waits until any running child has written or ended, takes what is there,
+// and finishes the fights whose children ended.  False when no child runs.
+bool ReadSlots(std::vector<Slot>* slots, std::vector<Fight>* fights) {
+    std::vector<pollfd> waits;
+    bool running = false;
+    for (const Slot& slot : *slots) {
+        // poll passes over the -1 of a free slot.
+        waits.push_back({slot.output, POLLIN, 0});
+        running = running || slot.output >= 0;
+    }
+    if (!running) return false;
+    // An interrupted wait has nothing to read; the caller comes back.
+    if (poll(waits.data(), nfds_t(waits.size()), -1) < 0) return true;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents == 0) continue;
+        Slot& slot = (*slots)[i];
+        char buffer[4096];
+        const ssize_t n = read(slot.output, buffer, sizeof buffer);
+        if (n > 0)
+            slot.text.append(buffer, size_t(n));
+        else
+            FinishFight(&slot, &(*fights)[slot.fight]);
+    }
+    return true;
 }
 
 // A pitched battle of N soldiers a side in the shape of the shipped
@@ -218,30 +274,31 @@
     // A few fights at once, each its own process and its own "results"
     // file: every run writes "results" here, so each child runs in a
     // folder of its own that links the data folder's files.
-    std::vector<std::string> folders;
+    std::vector<Slot> slots;
     for (long j = 0; j < jobs; ++j) {
         const std::string folder = "soak-run" + std::to_string(j);
-        folders.push_back(folder);
+        slots.push_back({folder});
         if (!LinkedFolder(folder)) {
             fprintf(stderr, "glentool battle soak: cannot make the folder \"%s\" here\n", folder.c_str());
             return 1;
         }
     }
-    size_t next = 0;
-    std::vector<std::pair<pid_t, size_t>> running;
-    std::vector<int> pipes(size_t(jobs), -1);
-    std::vector<std::string> outputs(fights.size());
-    // Each slot runs one child at a time, read to its end before the next.
-    auto start = [&](long slot, size_t f) {
+    // Starts fight f in a free slot; false, the slot still free, when there
+    // is no pipe or process to be had for it.
+    auto start = [&](Slot* slot, size_t f) {
         int ends[2];
         if (pipe(ends) != 0) return false;
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
         if (pid == 0) {
             dup2(ends[1], 1);
             close(ends[0]);
             close(ends[1]);
-            if (chdir(folders[size_t(slot)].c_str()) != 0) _exit(126);
+            if (chdir(slot->folder.c_str()) != 0) _exit(126);
             const std::string seed = std::to_string(fights[f].seed), cap = std::to_string(maxTicks);
             const std::string file = fights[f].battle->name;
             execl(self.c_str(), self.c_str(), "battle", "run", "--seed", seed.c_str(), "--max-ticks", cap.c_str(),
@@ -249,44 +306,35 @@
             _exit(127);
         }
         close(ends[1]);
-        pipes[size_t(slot)] = ends[0];
-        running.push_back({pid, f});
+        slot->pid = pid;
+        slot->output = ends[0];
+        slot->fight = f;
+        slot->text.clear();
         return true;
     };
-    std::vector<long> slotOf(fights.size(), -1);
-    for (long slot = 0; slot < jobs && next < fights.size(); ++slot, ++next) {
-        slotOf[next] = slot;
-        start(slot, next);
-    }
-    while (!running.empty()) {
-        // Drain the oldest child's pipe to its end, then wait for it.
-        const auto [pid, f] = running.front();
-        running.erase(running.begin());
-        const long slot = slotOf[f];
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipes[size_t(slot)], buffer, sizeof buffer)) > 0) outputs[f].append(buffer, size_t(n));
-        close(pipes[size_t(slot)]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        Fight& fight = fights[f];
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            fight.ticks = std::atol(Field(outputs[f], "ticks").c_str());
-            fight.result = Field(outputs[f], "result");
-            // Nothing ends a pastoral scene but the player leaving it.
-            if (fight.result == "undecided" && Field(outputs[f], "drama") == "pastoral") fight.result = "pastoral";
-        }
-        printf("fight\t%s\t%ld\t%ld\t%s\n", fight.battle->name.c_str(), fight.seed, fight.ticks,
-               fight.result.c_str());
+    size_t next = 0, shown = 0;
+    while (shown < fights.size()) {
+        // Every free slot takes the next fight.  One that cannot be started
+        // is tried again once a running child has written or ended.
+        for (Slot& slot : slots) {
+            if (slot.output >= 0) continue;
+            if (next == fights.size() || !start(&slot, next)) break;
+            ++next;
+        }
+        // No child runs, so there is nothing to wait for: the fight that
+        // could not be started stays "failed".
+        if (!ReadSlots(&slots, &fights)) fights[next++].over = true;
+        // The rows keep the fights' order: one that ended early waits for
+        // those before it.
+        for (; shown < fights.size() && fights[shown].over; ++shown) {
+            const Fight& fight = fights[shown];
+            printf("fight\t%s\t%ld\t%ld\t%s\n", fight.battle->name.c_str(), fight.seed, fight.ticks,
+                   fight.result.c_str());
+        }
         fflush(stdout);
-        if (next < fights.size()) {
-            slotOf[next] = slot;
-            start(slot, next);
-            ++next;
-        }
     }
     std::error_code ignored;
-    for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
+    for (const Slot& slot : slots) std::filesystem::remove_all(slot.folder, ignored);
 
     bool allDecided = true;
     std::vector<std::string> pastoral;
